The main function of the capture example is hard to follow. Opening the camera, applying the configuration and starting the stream are chained through repeated status checks, the frame output format sits inside the consumer loop, and the parsed configuration is released by hand in two places. People copy this example, so main should read as a short sequence of steps, with the release of the configuration stated once and the configuration outliving the camera object, as the example's own comment asks. Messages, exit codes and the order of camera calls stay the same.

This is example code, so its main job is to show a reader how the camera object is used together with a consumer thread. At present main does all of it inline: it parses the file, releases the configuration on the error path, opens the camera, applies the configuration, starts the stream, formats frame lines inside the consumer lambda, and releases the configuration again at the end. The part that is particular to this example is the split between consumer and main thread, and it is surrounded by set-up and clean-up detail.

The start-up sequence is the most awkward piece. The variable status is set by camera->open, tested for USB_CAMERA_OK, possibly overwritten by Corvida_applyConfig, tested inside that block to print error.message, and then tested for USB_CAMERA_OK once more before camera->beginCapture. The logic is simply that the first failing step ends the sequence, but a reader has to carry status through three conditions to see that. A function that returns at the first failure says it directly, so I move the three steps into startCamera, which returns the status of the step that failed, or the result of beginCapture.

The clean-up must not move with it. The camera header requires exactly one close after every open, whether the open succeeded or not, and main already calls camera->close() whatever status holds. If startCamera closed the camera on failure, main would need a second rule about when to close. So startCamera leaves the camera to its caller, and its comment says so. The cfg variable also stays in main and is passed by reference, because open takes a non-const pointer and writes the vendor id back, and because its lifetime then remains what it is now.

For the configuration, corvida_free_config(&config) appears once on the parse error path and once after camera->close(). Any further early return between those two would need a third call. The file already uses std::unique_ptr for the camera, so a unique_ptr with corvida_free_config as its deleter fits without a new include or a new type. A small struct with a destructor would also work, but it would need its copy operations disabled and would be longer than the two lines it replaces. The owner has to exist before corvida_parse_config runs, since the parser can leave lists behind even when it reports an error.

This does change one order. Today the configuration is released after camera->close() but before the camera object is destroyed at the end of main, although the comment beside Corvida_applyConfig says that config must outlive the camera. Locals are destroyed in reverse order of declaration, so with the owner declared ahead of camera, the camera object goes first, then the configuration lists, and finally the plain config record. The code then does what its comment says, and the release also comes after the final error message instead of before it, which should make no difference to the output.

The frame line becomes printFrame, which takes the frame number and the frame. I keep the call before ++received on purpose. Folding the increment into the argument would be shorter, but received is also what the main thread compares with frames, and it should count a frame only once its line has been printed. The consumer still calls camera->del() after the print, so the frame stays valid while printFrame reads it.

Take a file sensor.cfg whose line 12 is in error. The present code prints "sensor.cfg: error in line 12", calls corvida_free_config and returns 2. The new code prints the same text and returns 2, and the owner releases the record on the way out. If open returns USB_CAMERA_USB_ERROR, which is 0xFF01, the present code skips both following blocks with status unchanged. With startCamera the same value comes back from its first return, without Corvida_applyConfig or beginCapture being called.

The failure of Corvida_applyConfig deserves the same check, because it is the only step that prints its own message. Both versions print error.message once, do not call beginCapture, and hand the status on to main. A failing beginCapture prints nothing by itself in either version. The frame numbers do not move either: with FRAMES set to 2 and a running stream, the output is a line for frame 1 and a line for frame 2, because received + 1 is still what is passed.

A test should pin down what a user of the program sees: exit code 2 with the line number for a faulty file, a single bring-up message when an item is refused, and the requested number of frame lines on a working stream. A run under a leak checker with a faulty file and with a good one would confirm that the configuration is released exactly once on both paths. I leave the message for an unreadable file alone, including the -1 that it prints after "cannot open", since changing texts is a separate matter.

@@ -13,6 +13,33 @@
 #include <corvida/bringup.h>
 #include <corvida/config_parser.h>
 
+// Opens the camera, applies the file's configuration and starts the stream.
+// Returns the status of the first step that fails; the caller closes the
+// camera whatever the result.
+static int startCamera(VxUsbCameraLib& camera, CorvidaCfg& cfg, const CameraConfig& config)
+{
+    int status = camera.open(&cfg);
+    if (status != USB_CAMERA_OK) {
+        return status;
+    }
+    // The object is the handle of the C entry points: the file's items
+    // for this board are sent and its controls registered. config must
+    // outlive the camera.
+    CorvidaBringupError error;
+    status = Corvida_applyConfig(&camera, &config, &error);
+    if (status != USB_CAMERA_OK) {
+        std::fprintf(stderr, "%s\n", error.message);
+        return status;
+    }
+    return camera.beginCapture();
+}
+
+static void printFrame(int number, const CorvidaOutData& frame)
+{
+    std::printf("frame %d: %ux%u, %u bytes, time stamp %llu\n", number, frame.cfg.width, frame.cfg.height,
+                frame.cfg.image_size, static_cast<unsigned long long>(frame.timestamp));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -22,9 +49,11 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 5;
 
     CameraConfig config = {};
+    // Releases what the parser allocated on every return below, after the
+    // camera object, which is declared later, has been destroyed.
+    std::unique_ptr<CameraConfig, decltype(&corvida_free_config)> config_owner(&config, &corvida_free_config);
     if (int line = corvida_parse_config(argv[1], &config)) {
         std::fprintf(stderr, "%s: %s %d\n", argv[1], line < 0 ? "cannot open" : "error in line", line);
-        corvida_free_config(&config);
         return 2;
     }
     CorvidaCfg cfg = {};
@@ -32,20 +61,7 @@
 
     // Created with new, destroyed as VxUsbCameraLib, closed exactly once.
     auto camera = std::make_unique<VxUsbCameraLib>();
-    int status = camera->open(&cfg);
-    if (status == USB_CAMERA_OK) {
-        // The object is the handle of the C entry points: the file's items
-        // for this board are sent and its controls registered. config must
-        // outlive the camera.
-        CorvidaBringupError error;
-        status = Corvida_applyConfig(camera.get(), &config, &error);
-        if (status != USB_CAMERA_OK) {
-            std::fprintf(stderr, "%s\n", error.message);
-        }
-    }
-    if (status == USB_CAMERA_OK) {
-        status = camera->beginCapture();
-    }
+    int status = startCamera(*camera, cfg, config);
 
     std::atomic<int> received{0};
     std::atomic<bool> done{false};
@@ -58,9 +74,7 @@
                 continue;
             }
             if (received < frames) {
-                std::printf("frame %d: %ux%u, %u bytes, time stamp %llu\n", received + 1, frame->cfg.width,
-                            frame->cfg.height, frame->cfg.image_size,
-                            static_cast<unsigned long long>(frame->timestamp));
+                printFrame(received + 1, *frame);
                 ++received;
             }
             camera->del();
@@ -76,7 +90,6 @@
 
     camera->endCapture();
     camera->close();
-    corvida_free_config(&config);
     if (status != USB_CAMERA_OK) {
         std::fprintf(stderr, "camera: %s\n", Corvida_statusText(status));
         return 1;
